A modal dialog test in the dialogs suite hangs when its handler returns without ending the dialog's run. An assertion that fails inside the handler is enough to cause this: the same dialog is handed over again and again, and the test run never gets past it. Such a test should fail with a message that names the dialog, the dialog should be cancelled, and the remaining tests should go on. A handler should also get a dialog just once per run, even when it waits for events. The two About box tests should stop relying on repeated passes, and the new behaviour needs its own test.

WhileModal runs a blocking body and uses a timer with an interval of 1 ms to find the open form. On a tick it looks for a visible form of type F whose ModalResult() is mrNone, records the title and calls whileShown. It never looks at what whileShown has done with the form. If the form is still open afterwards, the next tick finds the same form in the same state and hands it over again. The present comment says as much: when the form stays open, the call to body() does not come back.

The comparison of recorded titles is meant to catch a form that needed more than one pass. That check comes after WhileModal has returned, so it helps only when a later pass does close the form. When no pass closes it, the comparison is never reached. The cases that most need a report are therefore the ones that produce a hang.

The About box test that types into the console shows how easily this happens. Its handler begins with a return when the console is visible, and then has an ASSERT_TRUE on qWaitForWindowActive(box). A failing ASSERT_TRUE inside a lambda leaves just that lambda. The box keeps mrNone, the next tick calls the handler again, and the same wait fails again. The failure is recorded over and over, but the test does not end and the tests after it do not run.

The early return has the same flaw by another route. Suppose the console is already visible on the first pass, through a fault in the program. The handler then returns at once without touching the box. Under the present lines the title "About Quorix" goes into seen at tick after tick, and body() stays blocked without a single failure being recorded. Under the new lines ASSERT_FALSE(console->isVisible()) fails, WhileModal adds "About Quorix was left open by its handler", sets mrCancel, and the box's run ends after one pass.

I put the remedy in WhileModal and not in the separate handlers. I could end each handler with a guard object that closes the form, but every new test would have to remember it, and a forgotten guard is the same mistake as a forgotten click. WhileModal already holds the form pointer and knows when the handler has finished. It can check ModalResult() once, straight after the call, and that covers a failed assertion, an early return and a button that does not work.

A time limit on the whole run is another possibility, but I do not want it here. It needs a number that suits slow machines, and it reports the trouble long after the cause. The state right after whileShown returns is exact: either the handler has given a result or it has not. The form's header documents that a result other than mrNone ends the modal run, so SetModalResult(mrCancel) is the proper way out. Cancel is also the right result to choose, because a picker should not act on a choice that its test never completed.

The failure is reported with ADD_FAILURE, which is non-fatal. A fatal assertion would return from the timer's lambda before the form could be cancelled, unless the order were arranged around it. With the non-fatal form the message is recorded first, then the run is ended, and body() can return normally. The message takes the title from seen.back(), which is the title recorded just before this handler ran.

This strict check needs protection against re-entry. A handler that waits for a window runs the event loop, and a tick delivered during that wait must not hand the form over a second time or judge it as left open while the first pass is still at work. The flag handing is set around the call to whileShown, and a tick that finds it set returns at once. The typing test currently protects itself with its visibility check and a comment about a second pass. With the flag in WhileModal that protection is unnecessary, and the condition can become a real assertion about the starting state.

After one form has been dealt with, the lambda returns instead of continuing through the loop. The list from topLevelWidgets() is taken before the handler runs, and a handler that processes events could close or delete other windows in the meantime. Going on through that list would risk using a pointer to a window that is gone. If another form of type F is open, the next tick reads a fresh list and finds it, so nothing is lost by stopping early.

The first About box test also depends on the old behaviour. It wraps its key press and picture in a check that the console is not visible, so that a later pass would skip them. That check has a cost: if the console were visible from the start, the Ctrl+C part would be skipped and the test could still pass. With one pass per run I can state EXPECT_FALSE(console->isVisible()) and then always press the key, which makes the test stricter. Its comment about a single title has to change too, because a single title no longer proves by itself that the handler closed the box.

The new test has to expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The modal call sits in a local lambda, because commas in template arguments and braces do not pass well through a macro. Its handler waits 10 ms, long enough for further ticks to fall due, and then returns without ending the run.

For that handler the present lines would record "Estimate List" repeatedly and never return. Under the new lines passes is 1, seen holds the one title, and the expected failure text is "Estimate List was left open by its handler". The test also checks that no command was sent and that the owner has no TEstimateListForm left, so it pins down that the run really ended and that the usual clean-up took place. Handlers that end their form in the first pass see no difference.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +36,8 @@
 
 // Runs the program's small dialogs as a user would and checks what they show, send and leave
 // behind. Modal dialogs block the calling code, so WhileModal starts a timer that finds the open
-// dialog and hands it to the test, which has to end it. Other tests build a form directly and
+// dialog and hands it to the test, which has to end it. A dialog that is left open fails the test
+// and is cancelled, so that the other tests still run. Other tests build a form directly and
 // click its buttons without a modal run. The window side, resource meter, debug output and form
 // pointers are global, so the fixtures install them before a test and withdraw or clear them after
 // it. TOwnerSide gives the warning the window it should belong to.
@@ -86,7 +89,8 @@
     }
 
     // Runs the body; each modal form of type F that shows meanwhile is handed
-    // to `whileShown`, which must end its modal run.
+    // once to `whileShown`, which must end its modal run. A form that it leaves
+    // open is reported as a failure and cancelled, so that the body can return.
     template <class F>
     static std::vector<std::string> WhileModal(const std::function<void()>& body,
                                                const std::function<void(F*)>& whileShown)
@@ -94,25 +98,34 @@
         std::vector<std::string> seen;
         QTimer poll;
         poll.setInterval(1);
+        bool handing = false;  // whileShown is at work
         // The lambda may hold the locals by reference, because the timer is stopped before this
         // function returns.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // A handler that waits runs the event loop. A tick that arrives there must not hand
+            // the form over a second time.
+            if (handing) return;
             // The timer fires inside the dialog's own event loop, while body is still waiting for
             // the dialog to close.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<F*>(w);
-                // A form whose run has been ended is passed over. One that is left open is handed
-                // over again at a later tick and its title recorded again, so tests that compare
-                // the titles also check that one pass was enough.
-                if (form && form->isVisible() && form->ModalResult() == mrNone) {
-                    seen.push_back(form->windowTitle().toStdString());
-                    whileShown(form);
+                // A form whose run has been ended is passed over.
+                if (!form || !form->isVisible() || form->ModalResult() != mrNone) continue;
+                seen.push_back(form->windowTitle().toStdString());
+                handing = true;
+                whileShown(form);
+                handing = false;
+                if (form->ModalResult() == mrNone) {
+                    ADD_FAILURE() << seen.back() << " was left open by its handler";
+                    form->SetModalResult(mrCancel);
                 }
+                // The handler may have closed other windows of this list; the next tick takes a
+                // fresh one.
+                return;
             }
         });
         poll.start();
-        // Returns when the dialog has closed. If whileShown leaves it open, this call does not
-        // come back.
+        // Returns when the dialog has closed, by whileShown or by the lambda above.
         body();
         poll.stop();
         return seen;
@@ -140,6 +153,27 @@
     TFakeResourceMeter meter;
     TFakeDebugOutput debug;
 };
+
+// ---- WhileModal itself ----
+
+TEST_F(DialogsTest, ADialogLeftOpenByItsHandlerIsReportedAndCancelled)
+{
+    int passes = 0;
+    std::vector<std::string> seen;
+    const auto leaveOpen = [&] {
+        seen = WhileModal<TEstimateListForm>([&] { RunEstimateList(owner.get()); },
+                                             [&](TEstimateListForm*) {
+                                                 ++passes;
+                                                 // Long enough for further ticks to fall due.
+                                                 QTest::qWait(10);
+                                             });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "Estimate List was left open by its handler");
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"Estimate List"});
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_TRUE(owner->findChildren<TEstimateListForm*>().isEmpty());
+}
 
 // ---- The low-resources warning ----
 
@@ -496,20 +530,18 @@
                                                 EXPECT_EQ(box->Version->text(), "Version 5");
                                                 EXPECT_EQ(box->ProductName->text(), "Quorix");
                                                 EXPECT_EQ(box->height(), 296 + 27 + 8);
-                                                // The checks inside run once: a later tick finds the
-                                                // console showing and goes straight to the button.
-                                                if (!console->isVisible()) {
-                                                    // The key goes where a typed key goes.
-                                                    QWidget* focus = QApplication::focusWidget();
-                                                    QTest::keyClick(focus ? focus : box, Qt::Key_C,
-                                                                    Qt::ControlModifier);
-                                                    EXPECT_TRUE(console->isVisible());
-                                                    EXPECT_EQ(box->ModalResult(), mrNone);  // stays open
-                                                    EXPECT_TRUE(box->grab().save(ScreenshotDir() + "/about.png"));
-                                                }
+                                                // Hidden until now, so it is the key that shows it.
+                                                EXPECT_FALSE(console->isVisible());
+                                                // The key goes where a typed key goes.
+                                                QWidget* focus = QApplication::focusWidget();
+                                                QTest::keyClick(focus ? focus : box, Qt::Key_C,
+                                                                Qt::ControlModifier);
+                                                EXPECT_TRUE(console->isVisible());
+                                                EXPECT_EQ(box->ModalResult(), mrNone);  // stays open
+                                                EXPECT_TRUE(box->grab().save(ScreenshotDir() + "/about.png"));
                                                 QTest::mouseClick(box->Button1, Qt::LeftButton);
                                             });
-    // A single title means that the box was handed over once and closed in that pass.
+    // A single title means that the box came up once.
     EXPECT_EQ(seen, std::vector<std::string>{"About Quorix"});
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(owner->findChildren<TAboutBox*>().isEmpty());
@@ -525,9 +557,9 @@
     bool consoleActive = false;
     WhileModal<TAboutBox>([&] { RunAboutBox(owner.get()); },
                           [&](TAboutBox* box) {
-                              // Waiting below runs the event loop, where the timer may tick again.
-                              // That second pass must not press the keys a second time.
-                              if (console->isVisible()) return;
+                              // An assertion that fails here leaves the handler with the box open;
+                              // WhileModal then cancels the box.
+                              ASSERT_FALSE(console->isVisible());
                               ASSERT_TRUE(QTest::qWaitForWindowActive(box));
                               QWidget* focus = QApplication::focusWidget();
                               QTest::keyClick(focus ? focus : box, Qt::Key_C, Qt::ControlModifier);
